A layer made by the create command of the layers library comes out without a name or a group, even when its options table asks for them: those fields are ignored. A script has to name the layer in a later command, and must first know where the layer stands. Please let the options table carry "name" and "group" for both the brush and the anim form. A name that is already taken, or that equals the group asked for, should fail with the usual layer-name error and leave no new layer behind. Tables without these fields should behave as before.

LayersCreate takes a position, a size and an optional table at argument 5. The fields it reads there, such as "color" and "frames", all describe the content: a brush, or an anim when "frames" is above 0. Nothing it reads says how the script will address the layer afterwards. Layer commands accept a position, a layer name or a group name, so after this command a script only has the position until it issues another command. Since the table is already the place for optional settings, "name" and "group" belong there, and the command's argument count stays the same.

A call at 10, 10 with size 100 by 50 and the table {name = "panel"} shows the gap. Under the present lines "name" is never looked at, the brush is created and displayed, and the command returns 0 with the layer unnamed. With the new lines the same call displays the same brush, sets the layer's name to "panel" and returns 0. The script can use "panel" in its very next command.

I read both fields with GetTableFieldStringBuf into buffers of QZ_LAYER_NAME_SIZE bytes. That reader raises ERR_NAMETOOLONG for a text that does not fit instead of cutting it, and QZ_LAYER_NAME_MAX is one less than that size, so the limit is the one layer names already have. Fixed buffers also match the group member of qzLayer, which is an array of the same size. An empty string counts as not asked for.

Finding the new layer needs some care. Taking LastLayer of the picture would rest on the display path always putting the layer on top. FindLayerUsingObject is safer: the object has just been made with QZ_AUTO_ID, so only the layer that was just made can show it. The lookup also returns the picture, which SetLayerNameChecked needs. It has to run before FreeAnimObject or DeleteBrush, while the id is still certain to be the one the layer carries.

SetLayerNameChecked already holds the rules for names: it refuses the name of another layer of the picture and the group of any of its layers, ignoring case. I do not want to repeat those rules here. It needs an existing layer, however, so a refused name is only discovered after the content is displayed. To make that failure clean, the helper deletes the layer again with DeleteLayerRecord and lets its area be refreshed. The free that follows in either form then finds an object that no layer shows, so the object goes too.

Relying on that removal alone would briefly draw a layer that is bound to fail. The most likely mistake is reusing the name of an existing layer, and FindLayerByName can detect it up front. I therefore check both texts against the picture's layer names right after the frame count and dimension checks, before any object is created. The older errors keep their precedence: a width of 0 together with a taken name still gives ERR_BADDIMENSIONS.

Suppose the picture has a layer called "title" and the script creates another with {name = "Title"}. Today the command returns 0 and leaves an unnamed layer. With the new lines FindLayerByName matches regardless of case, the command returns ERR_NAMEUSED, and neither CreateBlankAnim nor CreateBlankBrush is reached. If "title" is a group instead, the early check finds nothing, SetLayerNameChecked refuses the name, and the layer is removed again with the same error.

A group follows a different rule from a name. Several layers may share one, so joining an existing group is fine, but a group equal to a layer's name would make that text ambiguous as a layer argument. The early check refuses it with ERR_NAMEUSED. I also store the group before setting the name, because SetLayerNameChecked counts the layer's own group as well. A table such as {name = "menu", group = "menu"} is therefore refused without a comparison of my own.

The two forms need the same treatment, so each calls one helper after DisplayImageObject, passing QZ_LAYER_ANIM or QZ_LAYER_BRUSH. The helper runs only when the display succeeded, so a display error is still returned as it is. With both texts empty it returns 0 at once, which keeps calls without the new fields on their old path. If no layer shows the object after a successful display, it returns ERR_LAYERRANGE rather than silently dropping the name; I expect that not to happen, since the layer command checks have already passed.

One difference can reach existing scripts. A table that happens to carry "name" or "group" today has those fields ignored, and from now on they take effect. A value that is neither a string nor a number raises ERR_STRTABLEARG, and a taken name fails the command. That follows directly from the request.

Tests should create a named brush layer and a named anim layer and address each by name, then put two new layers into one group and address the group. They should also pin the failures: a taken name in different case, a name equal to an existing group, and a name equal to the group in the same table. After each failure the number of layers should be what it was before. A call without either field should still give an unnamed layer and return 0.

@@ -1,5 +1,8 @@
 // CreateLayer (a layer of blank content: a brush, or an anim of blank frames, that lives as long
-// as its layer), ModifyLayerFrames, and the links to the anim and video code.
+// as its layer, which takes a name and a group when asked), ModifyLayerFrames, and the links to
+// the anim and video code.
+#include <cstring>
+
 #include "anim/anim.h"
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -16,14 +19,49 @@
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
 
+namespace {
+
+// How scripts address a new layer besides its position; an empty text: not asked for.
+struct qzCreatedLayerNames {
+    char name[QZ_LAYER_NAME_SIZE] = "";
+    char group[QZ_LAYER_NAME_SIZE] = "";
+};
+
+// ERR_NAMEUSED when a layer of the picture has the name or the group as its name, else 0. Asked
+// before anything is made, so that a name in use draws nothing.
+int CheckCreatedLayerNames(const qzBGPic* pic, const qzCreatedLayerNames& names) {
+    if (names.name[0] && FindLayerByName(pic, names.name) != 0) return ERR_NAMEUSED;
+    if (names.group[0] && FindLayerByName(pic, names.group) != 0) return ERR_NAMEUSED;
+    return 0;
+}
+
+// Gives the layer that shows the new object its group and name. A layer that cannot have the name
+// is removed again. 0, ERR_LAYERRANGE when no layer shows the object, or SetLayerNameChecked's
+// error.
+int NameCreatedLayer(VmState* state, int32_t type, const qzObjectId& id, const qzCreatedLayerNames& names) {
+    if (!names.name[0] && !names.group[0]) return 0;
+    qzBGPic* pic = nullptr;
+    qzLayer* layer = nullptr;
+    if (!FindLayerUsingObject(type, id, nullptr, &pic, &layer)) return ERR_LAYERRANGE;
+    // The group first: the check of the name then refuses one that equals it.
+    if (names.group[0]) std::memcpy(layer->group, names.group, sizeof(layer->group));
+    if (!names.name[0]) return 0;
+    const int error = SetLayerNameChecked(pic, layer, names.name);
+    if (error) DeleteLayerRecord(state, pic, layer, 0, nullptr, nullptr, 0);
+    return error;
+}
+
+}  // namespace
+
 int LayersCreate(VmState* state) {
-    CheckLayerCommand(state);
+    const qzBGPic* pic = CheckLayerCommand(state);
     const int32_t x = VmCheckInteger(state, 1);
     const int32_t y = VmCheckInteger(state, 2);
     const int32_t width = VmCheckInteger(state, 3);
     const int32_t height = VmCheckInteger(state, 4);
     int32_t withAlpha = 0, withMask = 0, clear = 0, frames = 0;
     uint32_t color = 0;
+    qzCreatedLayerNames names;
     if (VmGetTop(state) >= 5 && VmType(state, 5) == VM_TTABLE) {
         GetTableFieldBool(state, 5, "alphachannel", &withAlpha, nullptr);
         GetTableFieldBool(state, 5, "mask", &withMask, nullptr);
@@ -31,9 +69,13 @@
         double value = 0;
         if (GetTableFieldNumber(state, 5, "color", &value, nullptr)) color = uint32_t(int64_t(value));
         GetTableFieldInt(state, 5, "frames", &frames, nullptr);
+        GetTableFieldStringBuf(state, 5, "name", names.name, sizeof(names.name), nullptr);
+        GetTableFieldStringBuf(state, 5, "group", names.group, sizeof(names.group), nullptr);
     }
     if (frames < 0) return ERR_WRONGUSAGE;
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
+    const int namesError = CheckCreatedLayerNames(pic, names);
+    if (namesError) return namesError;
     if (frames > 0) {
         // An anim of blank frames, shown as an anim layer; it lives as long as its layer.
         qzAnim* anim = nullptr;
@@ -42,6 +84,7 @@
         if (error) return error;
         const qzObjectId id = anim->header.id;
         error = DisplayImageObject(state, {.kind = QZ_DRAW_ANIM, .id = id, .dstx = x, .dsty = y});
+        if (!error) error = NameCreatedLayer(state, QZ_LAYER_ANIM, id, names);
         FreeAnimObject(state, id, 0);
         return error;
     }
@@ -51,6 +94,7 @@
     if (error) return error;
     const qzObjectId id = brush->header.id;
     error = DisplayImageObject(state, {.kind = QZ_DRAW_BRUSH, .id = id, .dstx = x, .dsty = y});
+    if (!error) error = NameCreatedLayer(state, QZ_LAYER_BRUSH, id, names);
     // The brush lives as long as its layer.
     DeleteBrush(state, id, 0);
     return error;
